When parse_json refuses a text, the message gives only the line and column. Compact JSON sits on one line, so the column is just a byte count, and someone has to count through nested arrays and objects to find the faulty one. Please add a build option, TAVRIN_JSON_ERROR_PATH, that makes the message also name the enclosing element or member, such as $.calls[1]. Very long keys should be shortened there. The option is off by default, and the messages then keep today's exact texts. With it on, they still end with the line and column.

Today fail_at turns a byte index into a line and a column and formats them after the fault description. That is all the location a caller gets. For indented JSON this is enough, but compact text has no newlines, so the line is always 1 and the column is an offset into one long string. The reader knows exactly which element or member it is in when it fails, and that knowledge is lost as the failed calls return.

Take the text {"calls":[{"id":1},{"id":2 as an example. It is 26 bytes long and stops inside the second object of the array. The present lines report "EOF while parsing an object at line 1 column 26". The position is correct, but it does not say that the object is element 1 of calls. With the option on, the same text gives "EOF while parsing an object in $.calls[1] at line 1 column 26", which can be followed by hand in any viewer.

The extra words cannot simply appear in every build. The declaration of parse_json promises that every error text ends with " at line L column C", and the native tests probably compare some whole messages. Other code that calls parse_json may also pass the text on to a peer. I therefore want the default build to produce exactly the bytes it produces now, and the path to be something that a developer asks for.

A runtime parameter would be the obvious form for an option, but it would need a new signature in the public header, and the parse entry point deliberately takes just the text. A preprocessor macro keeps the whole feature inside the reader. TAVRIN_JSON_ERROR_PATH defaults to 0 when it is not defined, and a plain -DTAVRIN_JSON_ERROR_PATH gives it the value 1. I turn it into a constexpr bool called report_path at once, so that the rest of the code uses if constexpr and both variants are always compiled and checked.

There are two ways to know the path at the moment of failure. One is to keep a stack of steps, pushed before each nested read and popped after it. That costs work for every element of every valid text, just to serve the rare invalid one. The other is to collect the steps while the failure travels outwards. Every nested read already returns false through its enclosing array or object, so I choose the second way, and a successful parse does no path work.

The data needed for this is already there. In read_array the element is pushed only after it has been read successfully, so items.size() at the point of failure is the zero-based index of the faulty element. In read_object the key is moved into the map only after the value has been read, so key is still intact when read_value returns false. No extra counter or copy of the key is needed on the successful path.

The steps arrive innermost first, so each one has to go in front of the path collected so far. Inserting at the start of a string is quadratic in principle, but max_depth limits it to 128 levels, and it happens once per failed parse. A vector of steps joined in reverse would avoid the shifting, but it adds code for no practical gain here.

The order of events forces one change in how errors are stored. At present fail formats the complete message immediately, when the surrounding arrays and objects have not yet added their steps. I let fail keep the byte index and the description instead, and run calls fail_at once the failure has come all the way out. The text_ view does not change in between, so the line and column come out the same as before, and the default messages are unaffected.

The position of the path in the message follows from the header's promise. It has to come before " at line", so the new form is the description, then " in $" with the path, then the unchanged ending. A fault that lies in no element or member has an empty path, and I leave its message as it is. For "1 2" the outer value is read successfully and run reports "trailing characters at line 1 column 3" with the option on or off, since no step is ever collected.

A path names the innermost element or member whose value could not be read. When the fault concerns the punctuation of an array or object, or a key that is not complete yet, the path therefore points to that container. This is the right level: if a list ends too early, no single element of it is at fault. When the container is the outermost value, there is no step at all, and the plain message already says enough.

Keys need some care because they are arbitrary strings. A key made of ASCII letters, digits and underscores that does not start with a digit is written as .name. Any other key, including the empty one, is written as a JSON string in brackets. The text [{"a b":[1 is 10 bytes long, and today it gives "EOF while parsing a list at line 1 column 10". With the option on it gives "EOF while parsing a list in $[0]["a b"] at line 1 column 10". I use write_json_string for the quoting, because the header names it as the way to write one JSON string literal.

A key can also be very long, and a message that repeats it in full would be harder to read than the bare column. I cut keys at 64 bytes and add three dots. The cut must not split a UTF-8 sequence, so when the first dropped byte is a continuation byte, I step back to the lead byte and drop the whole character. The dots are not name characters, so a shortened key always takes the bracket form. A key of exactly 64 bytes is kept whole.

The comments have to follow the code. The note above Reader says that each read_* stores its message in error_ and that run hands it back, which is no longer accurate once run does the formatting. The comment on fail has the same problem. The new macro needs a comment with a sample message, because that is where someone looking for the option will read about it.

For tests, the existing exact-text cases should pass unchanged in a default build, and that is the most important check. A second build with the option on should pin the two messages above, the unchanged "trailing characters" message, and keys of 64 and 65 bytes. A long key with a multi-byte character across the 64-byte limit is worth a case too. All of these messages should still end with the line and column.

@@ -22,8 +22,20 @@
 // 129th opening bracket fails with "recursion limit exceeded".
 constexpr int max_depth = 128;
 
+// Build option: with TAVRIN_JSON_ERROR_PATH defined to 1, an error inside an array or object also
+// names the element or member being read, as in
+//   EOF while parsing an object in $.calls[1] at line 1 column 26
+// It is off by default, so that the messages keep their plain texts.
+#ifndef TAVRIN_JSON_ERROR_PATH
+#define TAVRIN_JSON_ERROR_PATH 0
+#endif
+constexpr bool report_path = TAVRIN_JSON_ERROR_PATH != 0;
+
+// Longer keys are cut to at most this many bytes when they appear in an error path.
+constexpr std::size_t max_path_key = 64;
+
 // Reads one whole text from position 0, with pos_ only moving forward. Each read_* returns false
-// after storing its message in error_, which run() hands back.
+// after storing its fault in error_ and error_at_, from which run() makes the message.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -31,7 +43,8 @@
   std::expected<Value, std::string> run() {
     skip_ws();
     Value v;
-    if (!read_value(v, max_depth)) return std::unexpected(std::move(error_));
+    // Formatted only here, when the arrays and objects around the fault have added to path_.
+    if (!read_value(v, max_depth)) return fail_at(error_at_, error_);
     skip_ws();
     // Whitespace may surround the value, but nothing else may follow it, so "1 2" fails at the 2.
     if (pos_ != text_.size()) return fail_at(pos_, "trailing characters");
@@ -41,7 +54,9 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::string error_;
+  std::string error_;          // what went wrong, without the position
+  std::size_t error_at_ = 0;   // the `at` of fail_at
+  std::string path_;           // steps from the root to the fault; stays empty without report_path
 
   bool at_end() const { return pos_ >= text_.size(); }
   unsigned char peek() const { return static_cast<unsigned char>(text_[pos_]); }
@@ -68,12 +83,19 @@
     // At the end of the text, the column is the last line's length, e.g. 3 for "[1,", pointing at
     // its last byte rather than one past it.
     std::size_t column = (at < text_.size() ? at + 1 : text_.size()) - line_start;
+    if constexpr (report_path) {
+      // A fault that lies in no element or member has no path and keeps the plain text.
+      if (!path_.empty()) {
+        return std::unexpected(std::format("{} in ${} at line {} column {}", what, path_, line, column));
+      }
+    }
     return std::unexpected(std::format("{} at line {} column {}", what, line, column));
   }
 
-  // Stores the message for run() and returns false, so callers can return its result directly.
+  // Stores the fault for run() and returns false, so callers can return its result directly.
   bool fail(std::size_t at, std::string_view what) {
-    error_ = std::move(fail_at(at, what).error());
+    error_at_ = at;
+    error_ = what;
     return false;
   }
 
@@ -127,7 +149,8 @@
     }
     for (;;) {
       Value item;
-      if (!read_value(item, depth - 1)) return false;
+      // items holds only the elements before this one, so its size is this element's index.
+      if (!read_value(item, depth - 1)) return fail_in_element(items.size());
       items.push_back(std::move(item));
       skip_ws();
       if (at_end()) return eof_error("EOF while parsing a list");
@@ -168,7 +191,7 @@
       ++pos_;
       skip_ws();
       Value item;
-      if (!read_value(item, depth - 1)) return false;
+      if (!read_value(item, depth - 1)) return fail_in_member(key);
       // A repeated key keeps its last value.
       members.insert_or_assign(std::move(key), std::move(item));
       skip_ws();
@@ -184,6 +207,48 @@
       if (at_end()) return eof_error("EOF while parsing an object");
       if (text_[pos_] == '}') return fail(pos_, "trailing comma");
     }
+  }
+
+  // These two pass on a failure from the value of an element or member. The steps arrive innermost
+  // first, so each one goes in front of the path collected so far.
+  bool fail_in_element(std::size_t index) {
+    if constexpr (report_path) path_.insert(0, std::format("[{}]", index));
+    return false;
+  }
+
+  bool fail_in_member(std::string_view key) {
+    if constexpr (report_path) path_.insert(0, member_step(key));
+    return false;
+  }
+
+  // Gives ".name" for a plain name, and the key as a JSON string in brackets for any other.
+  static std::string member_step(std::string_view key) {
+    std::string name = shortened_key(key);
+    if (is_plain_name(name)) return "." + name;
+    std::string step = "[";
+    write_json_string(name, step);
+    step.push_back(']');
+    return step;
+  }
+
+  static std::string shortened_key(std::string_view key) {
+    if (key.size() <= max_path_key) return std::string(key);
+    std::size_t len = max_path_key;
+    // Keys are valid UTF-8 here. When the first dropped byte continues a sequence, drop the whole
+    // sequence.
+    while ((static_cast<unsigned char>(key[len]) & 0xC0) == 0x80) --len;
+    return std::string(key.substr(0, len)) + "...";
+  }
+
+  // ASCII letters, digits and underscores, not starting with a digit.
+  static bool is_plain_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+    return true;
   }
 
   // Gives the value of a hex digit of either case, or -1 for any other byte.
